Several promises that kestrov::User makes about its stored data are not pinned by its tests. For the last smart card, the tests check one miss and one hit, but not that a miss is asked again or that a found card is kept. Also unchecked are methods or cards that are stored but never used, a second User of the same account, the capability key on computers that are not Azure AD only, a deleted biometric secret, and the bound local account in the stored row. Please cover these cases, so that a regression there fails a test.

The class promises the same behaviour for the last used capability and the last used smart card. A value once found is kept for the life of the object, and a miss is asked again at the next call. The smart card test makes one lookup that misses, records a card, makes one lookup that hits, and compares the fields. That fixes the field order and the UTF-16 conversion but says nothing about the cache.

Two regressions would therefore pass the card test. If the card were read from the table at every call, the single hit would still be right. If the class looked cards up under the logon name and under the UPN, the hit would also still be right, because the test writes under the UPN alone. The cache and the key need a sequence of writes and reads in which a wrong implementation gives a different card.

I prefer a separate test for the card's cache to growing the existing one. The existing test has a clear subject, the order and encoding of the fields, and its row with five different texts serves that subject. The new test needs two cards and several writes, and mixing the two would make a failure harder to read. Both record a used card in the same way, so a small helper, useCard, holds that step, and the existing test uses it too. Its comment about the table opened below then has to speak of the card recorded under the UPN.

The card test begins with rows that must not be found. One card is used under "jdoe", which is the logon name, and again under another account's UPN, while a second card is set under the right UPN but never used. SmartCardsTable counts only a non-zero last use, so the user's lookup has to miss. I ask twice and require the log line both times, because a remembered miss would leave the second round without that line.

Proving that the card is kept needs some care with time. If two cards were used within the same tick of the stored time, probably one second, the table could not tell which is the later one, and a fresh read might return either. SetSmartcard records a card as never used and replaces the existing row whole. Setting the first card again therefore clears its use, and only the second card is left with one, whatever the clock says.

With concrete values, the user first finds "container-a". The table is then rewritten so that only "container-b" counts as used. The same object must still answer "container-a", while a User built afterwards from the same SID must answer "container-b". In the present card test there is only one hit, so an implementation without a cache gives the expected result there. In the new sequence it answers "container-b" where "container-a" is wanted, and the test fails.

The capability test already shows that f1 is kept after the list is reduced to f2. Its last checks are the id "f1" and the type "sms", both asked of the same object. They would hold just as well if the value were kept per account in some process-wide place, although the class promises it only for the life of the user. Building a second User from the same SID separates the two: it must answer f2, the only capability still listed and used.

The capability test also lists its methods and marks one as used in the same block, so being listed is never told apart from being used. I put a step before it in which sms and oath are listed for jdoe with no use, while another owner lists and uses oath. The lookup must still return no value. A query that ignores the owner would return f2 there, and one that takes any listed row would return f1 or f2. The block that follows can stay as it is, since setting an equal list leaves the stored rows untouched.

For the key of the capabilities, the existing test covers a computer joined to Azure AD only, where the logon name is the UPN. The opposite mistake, using the UPN everywhere, would pass it. The parameterised fixture LogonNameTest already runs over four memberships, so a second test in that suite is the natural place, and it needs no new instantiation.

In that test both owners have a used capability, f4 under "bob" and f5 under the UPN, so either key finds something and the id tells which key was used. On an Azure AD only computer the answer must be f5, and under the other three memberships f4. Using a different id for each owner is better than leaving one owner without a use, because a wrong key then shows up as a wrong id and not merely as a missing value. I keep the older test, since it checks the case where the name owns a list in which nothing was used.

The biometric test ends at the moment the answer becomes true. That leaves out the way back: an implementation that remembers a positive answer would pass, yet it would go on offering biometric logon after the secret is gone. Deleting the user's secret and asking the same object once more closes this. The other user's secret written earlier in the test is still in the table at that point, so the final false also confirms the SID key again.

_storeUserInfo takes the SID of a bound local account, but the incomplete-identity cases pass an empty one and expect an empty table. The new test calls it with the demo account's SID and expects that SID at the end of the row, then calls it with an empty text and expects NULL again. An implementation that dropped its argument would fail at the first of these two steps.

A local account may be bound to one row only. I write another account's row bound to demo through UserInfoTable and then store the user with the same binding. UserInfoTable promises to clear the other binding, but its description does not say whether a cleared value is NULL or an empty text. I therefore query which SIDs hold the binding and do not compare the other row whole. The answer has to move from one SID to the other, and a count of two rows shows that the other account's row was not deleted.

All of this follows from what the class and the tables already promise, so the program itself does not have to change. I considered checking the caches from several threads at once as well, since tiles and background tasks share them. Such a test would depend on scheduling and on SQLite's lock waits, and it would rarely fail for the right reason. The sequential checks name the wrong value directly, so I leave it at those.

@@ -123,6 +123,16 @@
     const nc::Capability sms("f1", "+34 600 000 001", "sms", "", 0);
     const nc::Capability oath("f2", "authenticator", "oath", "totp", 0);
     {
+        // Both methods are listed for jdoe and neither was ever used, while another user has used
+        // one of them: being listed is not enough, and another owner's use does not count.
+        nc::DataStore store;
+        nc::CapabilitiesTable(store, "jdoe").SetCapabilitiesList({sms, oath});
+        nc::CapabilitiesTable other(store, "asmith");
+        other.SetCapabilitiesList({oath});
+        other.SetCapabilityUsed(oath, "corp.example.com");
+    }
+    EXPECT_FALSE(user.GetLastUsedCapability().has_value()) << "listed but never used";
+    {
         // The block ends the life of this store and table before the user is asked again, so the
         // answer does not depend on a store the test still holds open.
         nc::DataStore store;
@@ -148,6 +158,13 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->id, "f1");
     EXPECT_EQ(found->type, "sms");
+
+    // The value is kept by the object and not for the account: another User of jdoe reads the
+    // table and finds what it says now.
+    kestrov::User again(corp::kJdoeSid);
+    found = again.GetLastUsedCapability();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, "f2");
 }
 
 TEST_F(WindowsUserTest, AStoreThatCannotBeOpenedReachesTheCallerOfEveryStorageQuestion)
@@ -169,12 +186,71 @@
     }
 }
 
+// Records the card under the UPN and marks it as used now. The store is closed on return, so no
+// later answer depends on a connection the test still holds open.
+void useCard(const std::string& upn, const nc::SmartCardRow& row)
+{
+    nc::DataStore store;
+    nc::SmartCardsTable table(store, upn);
+    table.SetSmartcard(row);
+    table.UpdateLastTimeUsed(row);
+}
+
+TEST_F(WindowsUserTest, LastSmartCardIsFoundOnceThenKeptAndAMissIsAskedAgain)
+{
+    corpMachine();
+    kestrov::User user(corp::kJdoeSid);
+    ASSERT_EQ(user.GetUpn(), corp::kJdoeUpn);
+
+    const nc::SmartCardRow first{"Reader 0", "Card A", "Provider", "container-a", "DEV\\A", true};
+    const nc::SmartCardRow second{"Reader 1", "Card B", "Provider", "container-b", "DEV\\B", false};
+    // None of these rows is an answer: the first two were used under the logon name and under
+    // another account's UPN, and the third has the right UPN but was never used.
+    useCard("jdoe", first);
+    useCard(corp::kBobUpn, first);
+    {
+        nc::DataStore store;
+        nc::SmartCardsTable(store, corp::kJdoeUpn).SetSmartcard(second);
+    }
+    // Two rounds, because a remembered miss would not log the line a second time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::optional<nc::smartcard::SmartCardInfo> missed;
+        const auto lines = logged([&] { missed = user.GetLastUsedSmartCard(); });
+        EXPECT_FALSE(missed.has_value());
+        EXPECT_TRUE(hasLine(lines, {"DEBUG", "Could not determine last smart card used by user"}));
+    }
+
+    useCard(corp::kJdoeUpn, first);
+    auto card = user.GetLastUsedSmartCard();
+    ASSERT_TRUE(card.has_value());
+    EXPECT_TRUE(card->containerName == u"container-a");
+
+    // Setting the first card again makes it one that was never used. The second is then the only
+    // used card, even when both uses fall into the same tick of the stored time.
+    {
+        nc::DataStore store;
+        nc::SmartCardsTable(store, corp::kJdoeUpn).SetSmartcard(first);
+    }
+    useCard(corp::kJdoeUpn, second);
+    card = user.GetLastUsedSmartCard();
+    ASSERT_TRUE(card.has_value());
+    EXPECT_TRUE(card->containerName == u"container-a") << "the card found first is kept";
+
+    // Another User of the account has kept nothing yet and reads the table.
+    kestrov::User again(corp::kJdoeSid);
+    card = again.GetLastUsedSmartCard();
+    ASSERT_TRUE(card.has_value());
+    EXPECT_TRUE(card->containerName == u"container-b");
+    EXPECT_FALSE(card->isVirtual);
+}
+
 TEST_F(WindowsUserTest, LastSmartCardComesInTheCardRecordsOrderAsUtf16)
 {
     corpMachine();
     kestrov::User user(corp::kJdoeSid);
-    // Smart cards are keyed by the UPN, where capabilities are keyed by the logon name. The table
-    // below is opened under this same UPN.
+    // Smart cards are keyed by the UPN, where capabilities are keyed by the logon name. The card
+    // below is recorded under this same UPN.
     ASSERT_EQ(user.GetUpn(), corp::kJdoeUpn);
 
     std::optional<nc::smartcard::SmartCardInfo> card;
@@ -186,12 +262,7 @@
     // but one unit in UTF-16, which tells a real conversion from widening byte by byte.
     const nc::SmartCardRow row{"Lëser 0", "Yubico YubiKey", "Microsoft Smart Card Key Storage Provider",
                                "a3c1-container", "USB\\VID_1050&PID_0407\\7&2A", true};
-    {
-        nc::DataStore store;
-        nc::SmartCardsTable table(store, corp::kJdoeUpn);
-        table.SetSmartcard(row);
-        table.UpdateLastTimeUsed(row);
-    }
+    useCard(corp::kJdoeUpn, row);
     card = user.GetLastUsedSmartCard();
     ASSERT_TRUE(card.has_value());
     // The device path stands fifth in the stored row and first here; the other texts keep their
@@ -226,6 +297,31 @@
     const auto found = bob.GetLastUsedCapability();
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->id, "f3");
+}
+
+TEST_P(LogonNameTest, IsTheKeyOfTheLastCapability)
+{
+    corpMachine(false);
+    qvtest::setMembership(GetParam());
+    cacheAzureName("Sid2Name", corp::kBobSid, corp::kBobUpn);
+    kestrov::User bob("bob", "AzureAD", corp::kBobSid);
+
+    // Each owner has used a capability of its own, so a lookup under the wrong key finds a value
+    // too, and its id tells which key was used.
+    const nc::Capability byName("f4", "phone", "push", "", 0);
+    const nc::Capability byUpn("f5", "phone", "push", "", 0);
+    {
+        nc::DataStore store;
+        nc::CapabilitiesTable nameTable(store, "bob");
+        nameTable.SetCapabilitiesList({byName});
+        nameTable.SetCapabilityUsed(byName, "");
+        nc::CapabilitiesTable upnTable(store, corp::kBobUpn);
+        upnTable.SetCapabilitiesList({byUpn});
+        upnTable.SetCapabilityUsed(byUpn, "");
+    }
+    const auto found = bob.GetLastUsedCapability();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, GetParam() == Membership::kAzureOnly ? "f5" : "f4");
 }
 
 TEST_F(WindowsUserTest, BuildingUsersAndSettingPasswordsAtTheMostDetailedLevelLogsNoPassword)
@@ -271,6 +367,9 @@
     EXPECT_FALSE(user.HasBiometricEnrolled()) << "an empty secret";
     nc::UserBiometricsTable(store, corp::kJdoeSid).SetBiometricInfo(nc::SecureBuffer("blob", 4));
     EXPECT_TRUE(user.HasBiometricEnrolled());
+    // A positive answer is not kept either. The other user's secret is still stored here.
+    nc::UserBiometricsTable(store, corp::kJdoeSid).DeleteBiometricInfo();
+    EXPECT_FALSE(user.HasBiometricEnrolled()) << "a deleted secret";
 }
 
 TEST_F(WindowsUserTest, SidTextsAreCheckedByConversionAndTheSidIsReleased)
@@ -404,6 +503,34 @@
     }
 }
 
+TEST_F(WindowsUserTest, TheLocalAccountAUserIsBoundToIsStoredInItsRowAlone)
+{
+    corpMachine();
+    kestrov::User user(corp::kJdoeSid);
+    const std::string row = std::string(corp::kJdoeSid) + "/CORP/jdoe/jdoe@corp.example.com/";
+    ASSERT_EQ(userRows(), row + "NULL");
+
+    user._storeUserInfo(demoSid_);
+    EXPECT_EQ(userRows(), row + demoSid_);
+    // The row is replaced whole, so an empty SID takes the binding back.
+    user._storeUserInfo("");
+    EXPECT_EQ(userRows(), row + "NULL");
+
+    // Another account is bound to demo first; storing the user with demo takes the binding over.
+    {
+        nc::DataStore store;
+        nc::UserInfoTable(store).SetUserInfo(corp::kAsmithSid, "CORP", "asmith",
+                                             "asmith@corp.example.com", demoSid_);
+    }
+    const std::string boundToDemo =
+        "SELECT group_concat(sid) FROM userinfo WHERE local_bind_account_sid = '" + demoSid_ + "';";
+    ASSERT_EQ(rawFile()->text(boundToDemo), corp::kAsmithSid);
+    user._storeUserInfo(demoSid_);
+    EXPECT_EQ(rawFile()->text(boundToDemo), corp::kJdoeSid);
+    // The other account lost its binding and not its row.
+    EXPECT_EQ(rawFile()->text("SELECT count(*) FROM userinfo;"), "2");
+}
+
 TEST_F(WindowsUserTest, AStoreThatFailsLeavesTheUserBuilt)
 {
     corpMachine();
